The test for invalid lens models tries only a few bad values: a NaN in one radial coefficient, a horizontal centre off one side, and two bad plane counts. Bad vertical centres, tangential terms, vignette coefficients and infinities go untested, so a validity rule that misses them would go unnoticed. Please cover these, including a bad blue coefficient when both warps are chosen. Show too that the same choices succeed with valid models, so that each failure is due to the bad value. Centres exactly on the image edge should be pinned as accepted.

InvalidModelsRaiseTheBadFormatError is a table test. Each row gives a plane mode, green's kr1, the horizontal centres of the two models and the flags. The loop builds both models from the row, calls AddLensOpcodes, and expects dng_error_bad_format with list 3 still empty. The structure is sound, but the table can only express a handful of bad values.

The vertical centre is the clearest gap. Both SetDistortion and SetVignette receive the literal 0.5 as their last argument here, so no row can move either centre off the top or bottom of the image. The horizontal centres are tried on one side each: 1.5 for the distortion model and -0.2 for the vignette model. A validity check that looked at the horizontal axis alone would pass every present row.

The coefficients have the same problem. The only bad one is a NaN in m.radial[1][1], which is green's kr1. Tangential terms and vignette coefficients are always valid in this test, and no value is ever infinite. NaN and infinity deserve separate rows, because a check written as a self-comparison catches the first and lets the second through. The header promises finite coefficients for both parameter classes, so the expectation already has a written basis.

The flags leave one more hole. The call passes !c.warpChromatic as the distortion flag, so a row runs either distortion only or chromatic only. The case where both warps are chosen never meets an invalid model. That case matters because each plane then uses its own set, so a bad coefficient in blue reaches the opcode directly.

The obvious extension is one more numeric field per missing value. I decide against that: centerY, a vignette centerY, several tangential terms and two vignette coefficients would turn every row into a long run of anonymous numbers. Instead, Case gets one optional function pointer, spoil, which receives the RawImageContext after both models are built and overwrites one value. A row then says in code which member it breaks, and the existing rows stay as they are because the pointer defaults to nullptr.

The spoil functions are lambdas without captures, since only those convert to a plain function pointer. They need nan and the new infinity, which are locals of the test. Making both constexpr lets a lambda read their values without capturing them, and a plain const double would not allow that. std::function with captures would also work, but it needs another header for no benefit here.

For both warps I add a bothWarps field, false by default, and compute warpDistortion once as c.bothWarps || !c.warpChromatic. For every existing row this gives the same flag as before. For the blue row, warpChromatic and bothWarps are both true, so AddLensOpcodes receives true for both warps. The comment above the table says that the two flags are always opposites, which stops being true, so it has to change as well.

Which plane a row spoils is not arbitrary. With distortion only, plane 1's set serves all three planes, so the rows that run distortion only put their bad coefficients in green. A bad value in red there may simply never be read, and I should not guess what happens then. With chromatic only, each plane keeps its own tangential terms, so an infinite red kt1 must be rejected. I keep infinities out of the fitted radial terms, because I would first have to check how the fit treats them.

The row for a centre above the image shows the difference. Under the present lines the vertical centre is always 0.5, so a value of -0.01 cannot be tried at all. With the new row, SetDistortion still builds a model centred at 0.5 and 0.5, then spoil sets mCenterY to -0.01. That lies outside the range 0 to 1 which the header documents for both axes, so the warp opcode has to be refused with dng_error_bad_format.

A vignette row works the same way. With fixVignette true and a valid distortion model, spoil writes a NaN into mCoefficients[0]. Nothing else in the row is wrong, so the error can only come from the vignette. The present vignette row likewise pairs a bad vignette with a valid warp and expects list 3 to stay empty, so the new rows ask for nothing beyond that. I avoid the reverse pairing of a chosen valid vignette with a bad warp, because whether the list stays empty then needs checking first.

An expected error is weak evidence when the same call might fail for another reason. After checking that list 3 is empty, the loop therefore installs valid models and repeats the call with the same flags. It expects two opcodes when fixVignette is set and one otherwise, since every row chooses at least one warp. This ties each failure to the invalid model and not to the combination of flags. It also shows that a negative which has been through the error still accepts opcodes.

Rejecting values outside the range says nothing about the ends of the range. A comparison changed from less-than to less-than-or-equal would refuse a centre of exactly 0 or 1, and none of the invalid rows would notice. A separate test, CentresOnTheImageEdgeAreAccepted, puts the two centres on opposite corners and covers all four corners for each model. The documented range includes both ends, so these must be accepted.

In that test the warp and the vignette never share a coordinate in the same row. For example, the first row puts the warp centre at 0 and 0 and the vignette centre at 1 and 1. If the code gave one model's centre to the other, the exact comparisons of fCenter.h and fCenter.v would fail. The two mixed corners also catch swapped axes, which equal coordinates would hide. I check the plane count and plane 1's or the single set's coefficients too, so that an accepted centre does not come with a wrong warp.

Nothing outside the tests has to change, because every expectation comes from the documented validity rules or from behaviour the suite already checks. The shared SetDistortion and SetVignette helpers can stay as they are, since spoil works on the finished models. Each row builds a new negative and new models, so a spoilt value cannot leak into the next row. SCOPED_TRACE names the row, so a failure points directly to the value that was wrongly accepted.

@@ -229,7 +229,9 @@
 }
 
 TEST_F(LensOpcodesTest, InvalidModelsRaiseTheBadFormatError) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Both are constexpr so that the captureless functions in the table can read them.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     int planeMode;
@@ -238,9 +240,14 @@
     bool fixVignette;
     double vignetteCenterX;
     bool warpChromatic;
-  };
-  // In each case warpDistortion is the opposite of warpChromatic. The fit case therefore runs
-  // chromatic only, so the NaN in green's kr1 enters every fitted plane.
+    // Makes one value of the finished models invalid, for the values that have no field above.
+    void (*spoil)(RawImageContext& ctx) = nullptr;
+    // Chooses the distortion warp together with the chromatic one.
+    bool bothWarps = false;
+  };
+  // Unless bothWarps is set, warpDistortion is the opposite of warpChromatic. The fit cases therefore
+  // run chromatic only: the NaN in green's kr1 enters every fitted plane, and each plane keeps its own
+  // tangential terms, so a bad one in red is enough. With distortion only, green's set is the one used.
   const Case cases[] = {
       {"not-a-number coefficient", 3, nan, 0.5, false, 0.5, false},
       {"not-a-number coefficient in the fit", 3, nan, 0.5, false, 0.5, true},
@@ -248,6 +255,28 @@
       {"plane count zero", 0, -0.03, 0.5, false, 0.5, false},
       {"plane count beyond the model's three sets", 4, -0.03, 0.5, false, 0.5, false},
       {"vignette centre outside the image", 1, -0.03, 0.5, true, -0.2, false},
+      {"centre left of the image", 3, -0.03, -0.01, false, 0.5, false},
+      {"centre above the image", 3, -0.03, 0.5, false, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mDistortionModel->mCenterY = -0.01; }},
+      {"centre below the image", 3, -0.03, 0.5, false, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mDistortionModel->mCenterY = 1.01; }},
+      {"infinite radial coefficient", 3, -0.03, 0.5, false, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mDistortionModel->mRadialCoefficients[1][3] = infinity; }},
+      {"not-a-number tangential coefficient", 3, -0.03, 0.5, false, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mDistortionModel->mTangentialCoefficients[1][0] = nan; }},
+      {"infinite red tangential coefficient in the fit", 3, -0.03, 0.5, false, 0.5, true,
+       [](RawImageContext& ctx) { ctx.mDistortionModel->mTangentialCoefficients[0][1] = infinity; }},
+      {"infinite blue coefficient with both warps", 3, -0.03, 0.5, false, 0.5, true,
+       [](RawImageContext& ctx) { ctx.mDistortionModel->mRadialCoefficients[2][0] = infinity; }, true},
+      {"vignette centre right of the image", 1, -0.03, 0.5, true, 1.2, false},
+      {"vignette centre above the image", 1, -0.03, 0.5, true, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mVignetteModel->mCenterY = -0.01; }},
+      {"vignette centre below the image", 1, -0.03, 0.5, true, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mVignetteModel->mCenterY = 1.01; }},
+      {"not-a-number vignette coefficient", 1, -0.03, 0.5, true, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mVignetteModel->mCoefficients[0] = nan; }},
+      {"infinite vignette coefficient", 1, -0.03, 0.5, true, 0.5, false,
+       [](RawImageContext& ctx) { ctx.mVignetteModel->mCoefficients[4] = infinity; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,15 +286,61 @@
     m.radial[1][1] = c.greenKr1;
     SetDistortion(c.planeMode, m, c.centerX, 0.5);
     SetVignette(c.vignetteCenterX, 0.5);
+    if (c.spoil) c.spoil(ctx_);
+    const bool warpDistortion = c.bothWarps || !c.warpChromatic;
     try {
       // Each invalid model must raise dng_error_bad_format. List 3 is checked afterwards and must
       // still be empty, so no opcode survives the error.
-      AddLensOpcodes(host_, *negative_, ctx_, c.fixVignette, !c.warpChromatic, c.warpChromatic);
+      AddLensOpcodes(host_, *negative_, ctx_, c.fixVignette, warpDistortion, c.warpChromatic);
       ADD_FAILURE() << "no error";
     } catch (const dng_exception& e) {
       EXPECT_EQ(e.ErrorCode(), dng_error_bad_format);
     }
     EXPECT_EQ(negative_->OpcodeList3().Count(), 0u);
+    // The same choices with valid models add their opcodes to the same negative, so the error came
+    // from the invalid model and not from the flags.
+    SetDistortion(3, kThreePlane);
+    SetVignette();
+    AddLensOpcodes(host_, *negative_, ctx_, c.fixVignette, warpDistortion, c.warpChromatic);
+    EXPECT_EQ(negative_->OpcodeList3().Count(), c.fixVignette ? 2u : 1u);
+  }
+}
+
+TEST_F(LensOpcodesTest, CentresOnTheImageEdgeAreAccepted) {
+  // The valid range of a centre includes 0 and 1. The two models always sit on opposite corners, so
+  // a centre given to the wrong opcode shows up.
+  struct Case {
+    const char* name;
+    int planeMode;
+    double warpX, warpY;
+    double vignetteX, vignetteY;
+  };
+  const Case cases[] = {
+      {"warp top left, vignette bottom right", 1, 0.0, 0.0, 1.0, 1.0},
+      {"warp bottom right, vignette top left", 3, 1.0, 1.0, 0.0, 0.0},
+      {"warp top right, vignette bottom left", 1, 1.0, 0.0, 0.0, 1.0},
+      {"warp bottom left, vignette top right", 3, 0.0, 1.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    negative_ = dng_negative::Make(host_);
+    const Coefficients& m = c.planeMode == 3 ? kThreePlane : kOnePlane;
+    SetDistortion(c.planeMode, m, c.warpX, c.warpY);
+    SetVignette(c.vignetteX, c.vignetteY);
+    AddLensOpcodes(host_, *negative_, ctx_, true, true, false);
+    ASSERT_EQ(negative_->OpcodeList3().Count(), 2u);
+    EXPECT_EQ(Vignette().Params().fCenter.h, c.vignetteX);
+    EXPECT_EQ(Vignette().Params().fCenter.v, c.vignetteY);
+    const dng_warp_params_rectilinear& p = Warp().Params();
+    EXPECT_EQ(p.fCenter.h, c.warpX);
+    EXPECT_EQ(p.fCenter.v, c.warpY);
+    ASSERT_EQ(p.fPlanes, static_cast<uint32>(c.planeMode));
+    // Distortion only: plane 1's set for a three-plane model, the single set otherwise.
+    const int source = c.planeMode == 3 ? 1 : 0;
+    for (uint32 plane = 0; plane < p.fPlanes; ++plane) {
+      ExpectPlane(p, plane, m.radial[source], m.tangential[source]);
+    }
   }
 }
 
